Touch input interferes with gestures that another device owns. A finger touching the canvas during a mouse drag moves that drag, and lifting the finger leaves a gesture that is active but has no owner. Touch events, including a cancel, should leave a running mouse, pinch or scroll gesture alone, and fingers still down afterwards should start their own gesture. When a pinch or a new scroll replaces a mouse or touch gesture, the pointers already announced should get their up-or-cancel notices. Lifting two resting fingers together should not cause a fling. A touch event without points should change nothing.

The recognizer's rule is that one gesture runs at a time, with `m_active` saying whether one runs and `m_source` saying which kind of input owns it. `handleTouch` respects this only halfway. It checks `m_source == Source::touch` before it ends a gesture because the fingers changed, but after that it looks only at `m_active`. If a gesture is active, the touch event falls through to `move()`, whoever owns that gesture.

Take a mouse drag that started at (10, 10), with a finger then touching at (200, 200). The present code sends `pointerDown`, skips the ending branch because the source is mouse, finds `m_active` true and calls `move((200, 200), 1.0, t)`. The drag jumps to the finger. When the finger lifts, `count` is 0, so the code sets `m_source = Source::none` and returns, while `m_active` stays true.

That last state is the worst part. No input owns the gesture any more, so the mouse release probably no longer matches its source and cannot end it. A following touch finds `m_active` true and a source that is not touch, so it too moves the orphaned gesture instead of starting its own. Only something that calls `finish()` without checking the owner, such as the first zoom event or a `ScrollBegin`, gets out of it.

Cancel has the same flaw. It sends `pointerUpOrCancel` once for each of `m_pointers` and calls `finish()`, without asking whether touch owns anything. During a mouse drag it therefore ends the drag. Since `m_pointers` is whatever the last `begin()` set, a cancel after a finished two-pointer pinch sends two notices that match no press.

The remedy is to settle ownership once, at the top of `handleTouch`, in a local `owner` that is read before any call to `finish()`. A cancel acts only when `owner` is true. Any other touch event is used up when a gesture is active and touch does not own it. With that early return in place, the branch that cleared `m_source` on its own can go, and `finish()` is the only thing that releases a touch gesture.

I considered letting a new finger take over from the other input. That would need a rule for the mouse button that is still held, and it would hand the gesture back and forth when two devices are in use. The wheel and scroll code already drops its updates during a foreign gesture in places, so dropping touch is the smaller and more consistent rule. The price is that a finger has no effect on a long scroll until that scroll ends.

Dropping events raises a question about fingers that are still down when the other gesture ends. The next touch event finds nothing active and starts a touch gesture from them, but their press was never announced, or was already withdrawn. So when touch is not the owner I send `pointerDown` for all `count` fingers that are down, not just for the `pressed` ones, and nothing for the lifted ones. For an ordinary first touch the two numbers are equal, so a normal tap or drag sends the same notices as before.

This keeps a useful invariant: while touch owns the gesture, `m_pointers` equals the number of fingers announced and not yet withdrawn. One finger gives 1, a second finger ends that gesture and starts one with 2, and lifting one goes back to 1. Cancel can therefore rely on `m_pointers` as it stands. It no longer has to set it to zero afterwards, because a repeated cancel finds that touch is not the owner and sends nothing.

The other direction matters too. The first zoom event of a pinch and `ScrollBegin` both call `finish()` on whatever runs and then take the gesture. A mouse or touch gesture replaced this way has sent `pointerDown`, and its later release belongs to a gesture that no longer exists. I keep the replacement, since it is the present behaviour, but send `pointerUpOrCancel` for `m_pointers` pointers just before `finish()`. The check for mouse or touch is needed because a scroll also begins with 2 pointers without announcing any.

There is one more fault in the touch ending. When the last fingers lift, the present code adds each release position to `m_velocity` as a separate sample at the same time. For one finger that is right. For two fingers lifted together, the last sample is a single finger's position, while every earlier sample was the focal point between them, so the difference looks like movement.

With fingers resting at x = 0 and x = 100, the gesture starts at time 1000 with focal point 50. If both lift at 1050, the samples added are 0 and 100. Measured from the first sample to the last, which is presumably how the tracker works, that is 50 px in 50 ms, or 1000 px/s from fingers that never moved. With the mean of the lifted positions the sample is 50 and the velocity is zero. For one finger the mean is its own position, so a one-finger fling is unchanged.

The division by `released` is safe. An event without points now returns early, so when `count` is 0 at least one finger must have been lifted. That early return also matters for an empty event during a touch gesture: today it clears `m_source` and leaves the gesture active, and without the check the new code would call `move()` with a focal point at the origin. The scale calculation keeps its formula and its guard against a zero starting spread; only the local variable that hid the name of `now()` disappears.

The repeated loops over the notice handlers become a small file-local function, `notify`, which takes a handler and a number of times and skips an unset handler. It needs no access to the class, so the class declaration stays as it is. The recognizer still reports these touch events as used, which matters because the canvas branches on the result of `handle()`. The velocity tracker itself is untouched, and the map tab and the pulse chart, which feed their own trackers, get the same values.

Tests should pin the sequence rather than the internal fields. A mouse press, a touch begin and end, and a mouse release should give one `pointerDown`, one start, one `pointerUpOrCancel` and one end, with no update at the finger's position. A two-finger touch replaced by a zoom event should give two up notices before the end and the new start, and none when the fingers later lift during the pinch. A finger that is still down after a pinch ends should give one `pointerDown` and a start on its next event. A cancel during a drag should change nothing, and two resting fingers lifted together should end with zero velocity.

@@ -3,7 +3,9 @@
  * through begin(), move() and finish() to the caller's handlers. At most one gesture is active at
  * a time; m_active says whether one runs and m_source which kind of input owns it. Since finish()
  * resets m_source, a handler that replaces a gesture calls finish() first, then sets the new
- * source, then calls begin(). The velocity given to the end handler comes from the samples
+ * source, then calls begin(). If the replaced gesture was a mouse drag or a touch, it also sends the
+ * pointerUpOrCancel notices still owed, before finish(). Any other event of an input that does not
+ * own the running gesture is dropped. The velocity given to the end handler comes from the samples
  * gathered since begin().
  */
 #include "graph_gesture_recognizer.h"
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace velkaris {
+
+namespace {
+
+// Sends a pointer notice once for each of the given number of pointers; an unset handler is skipped.
+void notify(const std::function<void()>& handler, int times) {
+    for (int i = 0; handler && i < times; ++i)
+        handler();
+}
+
+} // namespace
 
 // Drops samples older than 100 ms but keeps at least two, so a slow drag still has a velocity.
 // With samples at 0, 50 and 160 ms the first is dropped; the pair 50 and 160 stays, although it
@@ -139,8 +151,25 @@
 
 bool GraphGestureRecognizer::handleTouch(QTouchEvent* event) {
     const qint64 t = now(qint64(event->timestamp()));
+    // Read once here, because finish() resets m_source.
+    const bool owner = m_source == Source::touch;
+    if (event->type() == QEvent::TouchCancel) {
+        // While touch owns the gesture, m_pointers is the number of fingers announced and not yet
+        // withdrawn. Otherwise nothing is owed, so a repeated cancel, or one during a mouse drag,
+        // does nothing.
+        if (owner) {
+            notify(m_h.pointerUpOrCancel, m_pointers);
+            finish();
+        }
+        return true;
+    }
+    // Touch during a mouse, pinch or scroll gesture is used up without notices. Fingers still down
+    // when that gesture ends start their own with the next touch event. An event without points
+    // has nothing to tell.
+    if ((m_active && !owner) || event->points().isEmpty())
+        return true;
     int pressed = 0, released = 0;
-    QPointF sum;
+    QPointF sum, liftedSum;
     QList<QPointF> down;
     for (const QEventPoint& p : event->points()) {
         if (p.state() == QEventPoint::Pressed)
@@ -149,28 +178,21 @@
         // only the fingers still down.
         if (p.state() == QEventPoint::Released) {
             ++released;
+            liftedSum += p.position();
             continue;
         }
         down.push_back(p.position());
         sum += p.position();
     }
-    if (event->type() == QEvent::TouchCancel) {
-        // One notice for each pointer counted by the last begin(). finish() leaves m_pointers as
-        // it is, so it is zeroed below and a repeated cancel sends no further notices.
-        for (int i = 0; i < m_pointers; ++i)
-            if (m_h.pointerUpOrCancel)
-                m_h.pointerUpOrCancel();
-        finish();
-        m_pointers = 0;
-        return true;
-    }
-    for (int i = 0; i < pressed; ++i)
-        if (m_h.pointerDown)
-            m_h.pointerDown();
-    for (int i = 0; i < released; ++i)
-        if (m_h.pointerUpOrCancel)
-            m_h.pointerUpOrCancel();
     const int count = int(down.size());
+    if (owner) {
+        notify(m_h.pointerDown, pressed);
+        notify(m_h.pointerUpOrCancel, released);
+    } else {
+        // Fingers held since an earlier gesture are not announced at this point, so all that are
+        // down count as pressed now, and lifted ones are owed nothing.
+        notify(m_h.pointerDown, count);
+    }
     const QPointF focal = count > 0 ? sum / count : QPointF();
     // The mean distance of the points from their focal point. Fingers at x = 0 and x = 100 have
     // the focal point 50 and a spread of 50.
@@ -180,35 +202,30 @@
             total += std::hypot(p.x() - focal.x(), p.y() - focal.y());
         return down.isEmpty() ? 0.0 : total / double(down.size());
     };
-    if (m_source == Source::touch && (pressed > 0 || released > 0)) {
-        // The number of pointers changed: this gesture ends, another starts.
-        if (released > 0 && count == 0 && m_active) {
-            // When the last finger lifts, its release position is sampled before finish() reads
-            // the velocity.
-            for (const QEventPoint& p : event->points())
-                m_velocity.add(t, p.position());
-        }
+    if (owner && pressed == 0 && released == 0) {
+        // Two fingers that go from 100 px to 150 px apart change the spread from 50 to 75, a scale
+        // of 1.5. One finger, or fingers that started on the same spot, keep 1.0, which also avoids
+        // a division by zero.
+        const double scale = (count > 1 && m_startSpread > 0) ? spread() / m_startSpread : 1.0;
+        move(focal, scale, t);
+        return true;
+    }
+    if (owner) {
+        // The fingers changed: this gesture ends, and another starts if any are still down. When
+        // the last ones lift, the mean of their release positions is sampled before finish() reads
+        // the velocity. The mean continues the focal point; the position of one finger out of two
+        // would look like a jump.
+        if (count == 0)
+            m_velocity.add(t, liftedSum / released);
         finish();
     }
-    if (count == 0) {
-        m_source = Source::none;
-        return true;
-    }
-    if (!m_active) {
-        m_source = Source::touch;
-        // Later scales are relative to this spread, so a gesture that restarts with another number
-        // of fingers begins again at 1.0.
-        m_startSpread = spread();
-        begin(focal, count, t);
-        m_source = Source::touch;
-        return true;
-    }
-    const double now = spread();
-    // Two fingers that go from 100 px to 150 px apart change the spread from 50 to 75, a scale of
-    // 1.5. One finger, or fingers that started on the same spot, keep 1.0, which also avoids a
-    // division by zero.
-    const double scale = (count > 1 && m_startSpread > 0) ? now / m_startSpread : 1.0;
-    move(focal, scale, t);
+    if (count == 0)
+        return true;
+    m_source = Source::touch;
+    // Later scales are relative to this spread, so a gesture that restarts with another number of
+    // fingers begins again at 1.0.
+    m_startSpread = spread();
+    begin(focal, count, t);
     return true;
 }
 
@@ -221,6 +238,9 @@
         return true;
     case Qt::ZoomNativeGesture: {
         if (m_source != Source::pinch) {
+            // A replaced drag or touch gets its notices now, since its own release will be dropped.
+            if (m_source == Source::mouse || m_source == Source::touch)
+                notify(m_h.pointerUpOrCancel, m_pointers);
             finish();
             m_source = Source::pinch;
             m_pinchScale = 1;
@@ -274,6 +294,9 @@
     }
     switch (event->phase()) {
     case Qt::ScrollBegin:
+        // As for a pinch, a replaced drag or touch gets its notices before it ends.
+        if (m_source == Source::mouse || m_source == Source::touch)
+            notify(m_h.pointerUpOrCancel, m_pointers);
         finish();
         m_source = Source::scroll;
         m_scrollOffset = {};
